When a note's folder is deleted along with the note, the document is marked as missing its file. Asking for a save should then bring the note back under its old name, but nothing recreates the folder, so there is nowhere to write. The attempt also clears the missing state, although no file came back.

Such a save should restore the missing folders and the file, and outside changes should be watched there again. If a folder cannot be made, say which one and why. If no file results, leave no empty new folders, and keep the document marked as missing.

`saveNow()` is the path for a user who explicitly asks for a save. When `m_fileMissing` is set, the comment there states the intent: the user wants the file back under its old name, even when nothing was typed since. The present lines clear the flag, raise the change count so that there is something to save, and later call `save(SaveKind::Explicit)`. None of them looks at the folder the file used to be in.

That is enough when another program deleted just the file. It is not enough when the folder went too, for example after switching a branch in a repository or tidying up a tree of notes. `FileWriter` writes a hidden copy beside the target before replacing it, so it needs the folder to exist. The save therefore fails at exactly the moment the user asked for the text to be put back on disk.

There is a second flaw in the same block. `setFileMissing(false)` runs before the save, and nothing sets the flag again if the save fails. The document then claims that its file is not missing, although there is still no file. The class promises that autosaves stop while the file is missing, so clearing the flag early also lets them resume against a path where they can only fail.

Take `m_filePath` as `/data/notes/2024/trip.md`, where `/data/notes` still exists and `2024` is gone. Under the present lines, `fileMissing()` goes from true to false, the document becomes edited, the write fails, and the flag stays false. Under the new lines, `missingFolders()` returns one entry, `/data/notes/2024`. `RestoredFolders::restore()` makes it, the watch starts again, and the save has a folder to write into. Once the file exists, `keep()` lets the folder stay.

If `/data/notes` is gone as well but `/data` exists, the list holds `/data/notes` and then `/data/notes/2024`. The loop walks upwards and prepends each missing folder, so the outermost comes first and each one has a parent by the time it is made. If the folder is still there and just the file was deleted, the list is empty, nothing is created, and the watch is left alone.

I considered doing this in the general write path, so that any save to a path without a folder would create it. I prefer not to. A mistyped target for a save under a new name should still be refused, and a plain `saveDocument()` should keep reporting its failure as it does now. The missing state is the one case where we know that the folder was there before and that the user wants this very path back. `src/core/linkupdates.cpp` also calls `saveNow()` on an open note, so a missing note can get its folder back that way too. That matches the file itself, which this block already sets out to write again.

`QDir::mkpath()` would be shorter, but it only returns a bool. It gives no reason for a failure, and it does not say which folders it created. I need both, so I create the folders one at a time with `std::filesystem::create_directory` and an `std::error_code`. If `/data/notes` is read-only, the message names `/data/notes/2024` and ends with the system's own text, such as "Permission denied". It goes through `fail()` with the alert set to true, so it follows the same reporting path as other save failures.

Folders made for a save that then fails should not be left behind. The helper is therefore an object that lives until the end of `saveNow()` and removes what it made unless `keep()` was called. It goes from the innermost folder outwards with `QDir::rmdir()`, which removes only empty folders. If another program has put something into one of them in the meantime, that folder stays, and so do the folders around it. This also covers a partial failure, where the outer folder could be made and the inner one could not.

The order inside the block matters. I raise the change count before trying to restore the folders. If I returned on a folder failure before doing so, a document with nothing newly typed would still read as unedited, and a caller that checks `isDocumentEdited()` after `saveNow()` would conclude that the text is on disk. With the count raised first, every failure leaves the document edited. The missing flag is cleared only after the folders are in place, so a folder failure never touches it.

The watch needs attention too. `FileWatcher` watches the file and its folder, and a watch on a deleted folder probably does not carry over to a new folder with the same path. When at least one folder was made, I call `startWatching()` before the save. `DiskFile::watch()` takes the present state of the path as last seen, and at that point there is no file, which is what a missing document should have recorded anyway. `startWatching()` also clears the outside version on offer, but the branch just above has already done that.

After the save I look at the disk instead of relying on the edited flag. If `m_disk.attributes()` finds a file, the folders stay. That includes the case where another program wrote its own version during the save: the file is then no longer missing, and the folder must not be touched. If there is no file and `m_fileReplacedBy` is empty, I set the missing flag again. When a link or a special file stands at the path, that state already tells the user what is wrong, and I do not add a second one on top.

One visible consequence is that `fileMissingChanged` is emitted twice when the write itself fails: first with false, then with true. Both happen within the one call to `saveNow()`. Avoiding it would mean letting `save()` run while the flag is still set, and that flag is what holds saves back, so I accept the short round trip.

A folder that was renamed and not deleted looks the same from this path. An explicit save then creates the old folder again with the note in it, next to the renamed one. That follows what the user asked for, which is the file under its old name, and it overwrites nothing in the renamed folder.

A test should delete a folder with an open note in it, let the document notice, call `saveNow()`, and check that the file has the text, that `fileMissing()` is false and that the document is not edited. It should then change the file from outside and check that the change is noticed, which pins the renewed watch. A second test should go two folders deep. A third should put an ordinary file where the parent folder was: no folder can be made, `saveFailed` should be emitted with the folder's name, and the document should stay both edited and missing. Provoking a failed write after the folder was made, for instance by declining a conversion to UTF-8, would show that the new folder disappears again and that `fileMissing()` is true.

@@ -5,10 +5,15 @@
 #include "filewatcher.h"
 #include "filewriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::core {
 
@@ -22,6 +27,68 @@
         return std::nullopt;
     return info.lastModified();
 }
+
+// The folders above `filePath` that are not there, outermost first.
+QStringList missingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders of a file that is written again after they were deleted along with it. Those made
+// here are removed again unless keep() is called, so that a save that fails leaves no empty
+// folders behind.
+class RestoredFolders
+{
+public:
+    RestoredFolders() = default;
+    ~RestoredFolders()
+    {
+        // Innermost first. Only empty folders go: what another program has put into one in the
+        // meantime stays, and so do the folders around it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes every folder that `filePath` lacks. The reason, naming the folder, when one of them
+    // cannot be made.
+    Result<void> restore(const QString &filePath)
+    {
+        const QStringList missing = missingFolders(filePath);
+        for (const QString &folder : missing) {
+            const std::filesystem::path native(QFile::encodeName(folder).toStdString());
+            std::error_code error;
+            const bool made = std::filesystem::create_directory(native, error);
+            if (error) {
+                return Result<void>::failure(
+                    DocumentFile::tr("The folder \u201C%1\u201D could not be made again: %2")
+                        .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+            }
+            // Not when another program was faster: that folder is not ours to remove.
+            if (made)
+                m_made.append(folder);
+        }
+        return Result<void>::success();
+    }
+
+    // Whether a folder was made that is not kept yet.
+    bool any() const { return !m_made.isEmpty(); }
+    // The file is back: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RestoredFolders)
+
+    QStringList m_made; // outermost first
+};
 
 } // namespace
 
@@ -249,10 +316,21 @@
         syncModificationDate();
         m_disk.refresh();
     }
-    if (m_fileMissing) {
+    const bool wasMissing = m_fileMissing;
+    RestoredFolders folders;
+    if (wasMissing) {
         // The user wants the file back under its old name, also when nothing was typed since.
+        // Counted as a change first: whatever fails below, the text is not on disk.
+        updateChangeCount(Change::Done);
+        // The folder may have been deleted along with the file.
+        if (const auto restored = folders.restore(m_filePath); !restored) {
+            fail(restored.error(), true);
+            return;
+        }
+        // The watch was on the folder that is gone, not on the one just made.
+        if (folders.any())
+            startWatching();
         setFileMissing(false);
-        updateChangeCount(Change::Done);
     }
     if (!m_fileReplacedBy.isEmpty()) {
         // The user has read what stands there and asked for an ordinary file in its place.
@@ -262,6 +340,15 @@
         updateChangeCount(Change::Done);
     }
     save(SaveKind::Explicit);
+    if (!wasMissing)
+        return;
+    if (m_disk.attributes().exists()) {
+        folders.keep();
+    } else if (m_fileReplacedBy.isEmpty()) {
+        // Nothing was written: the file is as missing as before, and autosaves stay stopped
+        // until the user asks again.
+        setFileMissing(true);
+    }
 }
 
 void DocumentFile::syncModificationDate()
